The test of the one-shot hand actions is hard to read. Its case table names every clip twice, as the action and again as the clip, and marks wet and dry cases with a bare true or false. The loop that waits for the hand-over counts its frames inside its own condition. Make the cases and the frame limit readable at a glance, with the same checks on the same actions.

Each row of `cases` holds five positional values: the action, the clip, the threshold, whether the player is in the water, and the action that follows. In all nine rows the clip string equals the action string, so the `clip` column carries no information, yet a reader has to compare the pairs to find that out. Eight of the nine rows also carry a bare `false` for `inWater`, and the one `true`, the interesting case, sits in the middle of a line beside another row. The packing of two rows per line makes both problems worse.

I drop the `clip` field and use `c.action` where `c.clip` is read: in the comparison with `Playing()` and in the `anim->State` lookup. A short comment on `action` records that it is also the clip's name, because that is now an assumption of the table. If an action ever plays a clip of another name, the comparison with `Playing()` fails under that action's trace, so the assumption is checked and not merely stated. The alternative is to keep `clip` and default it to the action, but that keeps a field that no row needs.

For the remaining fields I use designated initializers, one row per line, and give `inWater` a default of `false`. Only the wet `TakeItem` row then mentions the water, which fits the comment above the struct about listing that action twice. Moving `inWater` to the end of positional rows would also shorten them, but it would still leave an unexplained `true`. Designated initializers need C++20. That is safe here, since `AnimationSystem` already calls `std::erase` on a vector, which is a C++20 facility. The designators must follow declaration order, so `.inWater` comes before `.then`.

The wait loop declares `frames` outside and increments it with `frames++ < 300` behind a short-circuiting `&&`. The limit is correct, but the reader has to work out when the increment happens. A `for` loop puts the start, the limit and the step in one header and confines the counter to the loop. `before` has to stay outside, because it must still hold the last clip time once the loop has ended. For an action that never hands over, the present condition lets the body run for `frames` values 0 to 299 and then stops, which is 300 frames. The new header also runs the body for `frame` 0 to 299. For an action that hands over earlier, both forms stop at the first check that sees another action name, so `before` receives the same value.

The rows themselves keep their values. The present `{"TakeItem", "TakeItem", 0.9f, true, "Swimming"}` becomes a row with action `TakeItem`, threshold 0.9, `inWater` true and `then` equal to `Swimming`. The `HammerBuild` row keeps 0.7 and `Idle`, and gets its `false` from the default. No further test is needed, since this is itself a test and it still has to cover nine cases, with `TakeItem` both in and out of the water.

@@ -90,17 +90,20 @@
     // TakeItem is listed twice because what follows it depends on the water: Swimming when in it,
     // Idle when not.
     struct Case {
-        const char* action;
-        const char* clip;
+        const char* action;  // also the name of the clip it plays
         float threshold;
-        bool inWater;
+        bool inWater = false;
         const char* then;
     } cases[] = {
-        {"HammerBuild", "HammerBuild", 0.7f, false, "Idle"}, {"Spear", "Spear", 0.9f, false, "None"},
-        {"Knife", "Knife", 0.9f, false, "None"},             {"FishGet", "FishGet", 0.9f, false, "Idle"},
-        {"TakeFish", "TakeFish", 0.9f, false, "Idle"},       {"TakeItem", "TakeItem", 0.9f, false, "Idle"},
-        {"TakeItem", "TakeItem", 0.9f, true, "Swimming"},    {"GetWater", "GetWater", 0.6f, false, "Idle"},
-        {"HookDrop", "HookDrop", 0.6f, false, "Idle"},
+        {.action = "HammerBuild", .threshold = 0.7f, .then = "Idle"},
+        {.action = "Spear", .threshold = 0.9f, .then = "None"},
+        {.action = "Knife", .threshold = 0.9f, .then = "None"},
+        {.action = "FishGet", .threshold = 0.9f, .then = "Idle"},
+        {.action = "TakeFish", .threshold = 0.9f, .then = "Idle"},
+        {.action = "TakeItem", .threshold = 0.9f, .then = "Idle"},
+        {.action = "TakeItem", .threshold = 0.9f, .inWater = true, .then = "Swimming"},
+        {.action = "GetWater", .threshold = 0.6f, .then = "Idle"},
+        {.action = "HookDrop", .threshold = 0.6f, .then = "Idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + (c.inWater ? " in the water" : ""));
@@ -111,15 +114,14 @@
         water->isWater = c.inWater;
         ASSERT_TRUE(hands->Play(c.action));
         Frames(1);
-        EXPECT_EQ(Playing(), c.clip);
-        const AnimationState* s = anim->State(c.clip);
+        EXPECT_EQ(Playing(), c.action);
+        const AnimationState* s = anim->State(c.action);
         ASSERT_TRUE(s);
         float before = 0.0f;
-        int frames = 0;
         // `before` is read ahead of each frame, so when the loop ends it holds the clip time that
         // the hand-over frame started from. The limit of 300 frames, ten seconds, keeps an action
         // that never hands over from hanging the test.
-        while (hands->ActionName() == c.action && frames++ < 300) {
+        for (int frame = 0; frame < 300 && hands->ActionName() == c.action; ++frame) {
             before = s->normalizedTime();
             Frames(1);
         }
